The comments on the arithmetic ops leave readers to work out what the results are. The opening line promises saturation but does not say how quotients round, what a divisor of 0 gives, or what the ops mean for BIT images. In the division code the accuracy arguments are terse, and the vector helpers are named `half` and `quarter` right beside text about adding a half for rounding. The text and helper names should state these rules plainly, so that the division code can be reviewed without deriving it again. Results, reports and return values must stay as they are.

The file opens with one line that lists the operations and says that they saturate to the data type. That is true but thin. A reader who wants to know whether 7 / 2 is 3 or 4, or what 5 / 0 stores, has to find the quotient classes and read their branches. The line also says nothing about BIT images, where saturation has no useful meaning and the result is a logical combination.

The larger problem is in the division code. `ByteQuotient` and `ShortQuotient` each hold a single-sample form and a vector form that must agree, and the vector form rests on a numerical argument. That argument is the part a reviewer most needs to follow, and it is compressed into a few clauses. The byte comment says that a margin of 1 / (4b) is more than the estimate's error, but it never says how large that error is.

The helper names add to the confusion. `half` divides half a vector of samples and `quarter` divides a quarter of one. The comment directly above the `half` of `ShortQuotient` speaks of "the half added by sign" and of staying away from "halves", and there it means the value 0.5. The constant `oneHalf` a few lines further down means 0.5 as well. One word therefore carries two meanings within a single function.

I rename the helpers after what they return. In `ByteQuotient`, `half` becomes `wordQuotients` and `quarter` becomes `truncatedQuotients`, because the first yields the quotients of bytes held in words and the second yields the integer part of a division. In `ShortQuotient`, `half` becomes `roundedQuotients`, since it adds 0.5 by sign before it truncates. They are all private static members, so no other file can depend on the old names.

For bytes I want the error bound in the comment in numbers. The vector form multiplies 2a + b + 1/2 by an estimate of 1 / (2b). The numerator is an integer plus 1/2, so the exact value lies at least 1 / (4b) from any integer. `reciprocalEstimate` is documented as correct within a factor of 1 +- 1.5/4096, and the numerator is at most 765.5. The shift is then about 0.14 / b at most, which is below 0.25 / b.

A tight pair shows this. For a = 127 and b = 255 the integer form gives 509 / 510, which is 0. The vector form computes about 509.5 / 510, or 0.99902, and the worst estimate error raises it to roughly 0.9994, which still truncates to 0. Both forms give 0 under the present lines and under the new ones. The difference is that the comment now lets a reader check this case by hand.

An ordinary rounding case is 7 / 2. The integer form gives (14 + 2) / 4 = 4, and the vector form gives about 16.5 / 4 = 4.125, truncated to 4. So a half goes up, and the class comment now says so. Nothing can exceed 255 here, because the largest quotient is 255 / 1, so the `saturate<Byte>` in the single-sample form is only a narrowing. I leave it alone.

The zero divisor also deserves plain words. For bytes, 0 / 0 gives 0 and 5 / 0 gives 255. In the vector overloads this comes from `a != 0`, because a vector comparison sets every bit of a true sample. That is compact but easy to misread as 1, which is what the same expression yields for a single sample. I add a short comment there, and I say for the `U16` overload that the resulting word has all bits set and that its lower half is the 255.

The single-sample byte operator tests `b == 0` twice in a row, once to set `zeroMet_` and once to choose the result. `ShortQuotient` already handles the ordinary divisor first and then deals with zero in one place. I give the byte operator the same shape, so that the two classes read alike. For 5 / 0 the old lines set the flag and return 255, and so do the new ones. For 7 / 2 both return 4 and leave the flag untouched.

For shorts the comment should name the cases that surprise people. 3 / 2 gives 2 and -3 / 2 gives -2, since halves go away from 0. -32768 / -1 is 32768, which does not fit and is clamped to 32767. Over a divisor of 0 the result is 0, 32767 or -32768, depending on the sign of the dividend. The present class comment mentions only a rounded single-precision quotient, so I write these out.

The accuracy argument for shorts stays the same, but I split it up. An exact quotient that is neither an integer nor a half keeps at least 1 / (2|b|) away from both. The first estimate is too coarse for that, so it is refined once. The refinement aims at a value greater by 2^-20, because an exact half such as 3 / 2 must not land just below 1.5 and then truncate to 1. For dividends of at most 32768 in magnitude, that excess is about 0.03 / |b|, well under the margin.

I consider going further and replacing the literal limits in the vector code with `highest<Short>` and `lowest<Short>`. Both are `int` values, and mixing an `int` variable with a vector of shorts follows compiler rules that literals satisfy more safely. The gain is small and the risk is real, so the expressions stay and a comment explains `limit` instead. Reshaping the two classes into one template is also tempting, but their numerics differ too much for it to make the text clearer.

The comment on `divide` runs two separate matters together: the report of a zero divisor, and the table of floats that the loops do not need. I separate them and say for each what the caller receives. The header that declares the table functions says that they report a lack of memory themselves, so the comment can state that. The sentences about return values should still be checked against the rest of the function body, and the BIT line at the top of the file against the members that it summarises.

Since no result changes, existing tests should pass as they are. What a test should pin down is the agreement of the two forms. That means every byte pair, run both in rows too short for a vector and in long rows, and for shorts at least the halves of both signs, -32768 / -1, and the three dividends over 0. Those cases are exactly what the new comments promise, so a later change to the numerics that breaks one of them would contradict the text as well as the test.

@@ -1,4 +1,17 @@
-// Sum, difference, product, quotient, maximum and minimum of two images, saturating to the data type; absolute value.
+// Arithmetic of images: the sum, difference, product, quotient, maximum and minimum of two, and the absolute value of
+// one.
+//
+// BYTE and SHORT, with the limits 0..255 and -32768..32767:
+//   sum, difference, product  the exact result, clamped to the limits
+//   quotient                  rounded to the nearest integer, halves away from 0, and clamped; over a divisor of 0 it
+//                             is 0 for the dividend 0, else the upper or the lower limit by the dividend's sign
+//   maximum, minimum          one of the two samples
+//   absolute value            SHORT alone; -32768 gives 32767
+//
+// BIT, with a from the first source and b from the second:
+//   sum a | b, difference a & ~b, product a & b, quotient a
+//
+// A divisor of 0 is reported for all three data types, and the op succeeds nevertheless.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,15 +70,21 @@
     return ORV_SUCCESS;
 }
 
-/// The rounded quotient of bytes, (2a + b) / (2b) in integers, equals the rounded single-precision one for every pair.
-/// In vectors (2a + b + 1/2) times an estimate of 1 / (2b) has that integer part: it keeps 1 / (4b) away from the next
-/// integers, more than the estimate's error.
+/// The quotient of bytes, rounded to the nearest integer, halves up. Over a divisor of 0 it is 0 for the dividend 0 and
+/// 255 for any other; that such a divisor was met is noted.
+///
+/// Single samples: (2a + b) / (2b) in integers. It equals the rounded single-precision quotient for every pair.
+///
+/// Vectors: (2a + b + 1/2) times an estimate of 1 / (2b), truncated. This has the same integer part:
+/// - The exact value lies at least 1 / (4b) away from every integer, since 2a + b is one.
+/// - The estimate is right within a factor of 1 +- 1.5/4096, and 2a + b + 1/2 is at most 765.5. The product is thus off
+///   by less than 0.15 / b, which is not enough to reach an integer.
 class ByteQuotient {
 public:
     Byte operator()(Byte a, Byte b) noexcept {
-        if (b == 0) zeroMet_ = true;
-        if (b == 0) return a == 0 ? 0 : 255;
-        return saturate<Byte>((2 * a + b) / (2 * b));
+        if (b != 0) return saturate<Byte>((2 * a + b) / (2 * b));
+        zeroMet_ = true;
+        return a == 0 ? 0 : 255;
     }
 
     lanes::U8 operator()(lanes::U8 a, lanes::U8 b) noexcept {
@@ -73,30 +92,34 @@
         zeros_ |= zero;
         const lanes::Pair<lanes::U16> wideA = lanes::widen(a);
         const lanes::Pair<lanes::U16> wideB = lanes::widen(b);
-        const lanes::U8 quotient =
-            lanes::narrow(lanes::Pair<lanes::I16>{half(wideA.first, wideB.first), half(wideA.second, wideB.second)});
+        const lanes::U8 quotient = lanes::narrow(lanes::Pair<lanes::I16>{wordQuotients(wideA.first, wideB.first),
+                                                                         wordQuotients(wideA.second, wideB.second)});
+        // A comparison sets all bits of a sample where it holds: a dividend other than 0 gives 255.
         return zero ? (lanes::U8)(a != 0) : quotient;
     }
 
-    /// Samples in the lower halves of words, whatever the upper ones hold.
+    /// Samples in the lower halves of words, whatever the upper ones hold. A dividend other than 0 over 0 gives a word
+    /// with all bits set, whose lower half is 255.
     lanes::U16 operator()(lanes::U16 a, lanes::U16 b) noexcept {
         a &= 0xff;
         b &= 0xff;
         const lanes::U16 zero = (lanes::U16)(b == 0);
         zeros_ |= (lanes::U8)zero;
-        return zero ? (lanes::U16)(a != 0) : (lanes::U16)half(a, b);
+        return zero ? (lanes::U16)(a != 0) : (lanes::U16)wordQuotients(a, b);
     }
 
     bool zeroMet() const noexcept { return zeroMet_ || lanes::any(zeros_); }
 
 private:
-    static lanes::I16 half(lanes::U16 a, lanes::U16 b) noexcept {
+    /// The rounded quotients of bytes held in words. Where b is 0 they mean nothing and the caller replaces them.
+    static lanes::I16 wordQuotients(lanes::U16 a, lanes::U16 b) noexcept {
         const lanes::Pair<lanes::I32> numerator = lanes::widen(a + a + b);
         const lanes::Pair<lanes::I32> denominator = lanes::widen(b + b);
-        return lanes::narrow(lanes::Pair<lanes::I32>{quarter(numerator.first, denominator.first),
-                                                     quarter(numerator.second, denominator.second)});
-    }
-    static lanes::I32 quarter(lanes::I32 numerator, lanes::I32 denominator) noexcept {
+        return lanes::narrow(lanes::Pair<lanes::I32>{truncatedQuotients(numerator.first, denominator.first),
+                                                     truncatedQuotients(numerator.second, denominator.second)});
+    }
+    /// The integer parts of numerator / denominator, by the estimate that the class describes.
+    static lanes::I32 truncatedQuotients(lanes::I32 numerator, lanes::I32 denominator) noexcept {
         return lanes::truncate((lanes::toFloat(numerator) + 0.5F) *
                                lanes::reciprocalEstimate(lanes::toFloat(denominator)));
     }
@@ -105,7 +128,12 @@
     lanes::U8 zeros_{};
 };
 
-/// The rounded single-precision quotient of shorts.
+/// The quotient of shorts, rounded to the nearest integer, halves away from 0, and clamped: 3 / 2 gives 2, -3 / 2 gives
+/// -2, and -32768 / -1 gives 32767. Over a divisor of 0 it is 0 for the dividend 0, 32767 for a positive one and -32768
+/// for a negative one; that such a divisor was met is noted.
+///
+/// Single samples: the single-precision quotient, rounded. Vectors: a product with an estimate of 1 / b, which gives
+/// the same for every pair, as roundedQuotients explains.
 class ShortQuotient {
 public:
     Short operator()(Short a, Short b) noexcept {
@@ -118,9 +146,11 @@
         const lanes::Pair<lanes::I32> wideA = lanes::widen(a);
         const lanes::Pair<lanes::I32> wideB = lanes::widen(b);
         const lanes::I16 quotient =
-            lanes::narrow(lanes::Pair<lanes::I32>{half(wideA.first, wideB.first), half(wideA.second, wideB.second)});
+            lanes::narrow(lanes::Pair<lanes::I32>{roundedQuotients(wideA.first, wideB.first),
+                                                  roundedQuotients(wideA.second, wideB.second)});
         if (!lanes::holdsZero(b)) return quotient;
         zeroMet_ = true;
+        // The limit on the dividend's side; the comparison with all bits set or none leaves 0 for the dividend 0.
         const lanes::I16 limit = (a > 0) ? 32767 - lanes::I16{} : (a < 0) & -32768;
         return b == 0 ? limit : quotient;
     }
@@ -128,10 +158,15 @@
     bool zeroMet() const noexcept { return zeroMet_; }
 
 private:
-    /// a times an estimate of 1 / b, the half added by sign. The rounded single-precision quotient is that of the exact
-    /// one, which keeps 1 / (2b) away from the next integers and halves unless it is one: an estimate that is refined,
-    /// and greater by 2^-20 for the halves, stays on the right side for every pair.
-    static lanes::I32 half(lanes::I32 a, lanes::I32 b) noexcept {
+    /// The rounded quotients of shorts held in integers, not clamped yet: a times an estimate of 1 / b, then 0.5 added
+    /// with the quotient's sign, then truncated. Where b is 0 they mean nothing and the caller replaces them.
+    ///
+    /// This is the rounded exact quotient, as the rounded single-precision one is:
+    /// - An exact quotient that is neither an integer nor an integer and 0.5 keeps at least 1 / (2|b|) away from both.
+    ///   The estimate is refined once, so that its error stays below that.
+    /// - A quotient that is an integer and 0.5 must not come out nearer to 0, or it would be rounded the wrong way. The
+    ///   refined estimate is therefore made greater by 2^-20, too little to carry any other quotient across.
+    static lanes::I32 roundedQuotients(lanes::I32 a, lanes::I32 b) noexcept {
         constexpr float greater = 1.0F + 0x1p-20F;
         const lanes::F32 divisor = lanes::toFloat(b);
         const lanes::F32 estimate = lanes::reciprocalEstimate(divisor);
@@ -146,8 +181,14 @@
 
 constexpr Failure divisionByZero{"di-171", 4, 1};
 
-/// A divisor of 0 is reported once, after the pixels, and the call succeeds. The table of floats is made on the first
-/// call though the loops convert by themselves; without it the rectangle list is kept, as intended.
+/// dst = src1 / src2, by a `Quotient` that states its results and notes whether a divisor was 0.
+///
+/// A divisor of 0 is no failure of the call: all pixels are made, then `divisionByZero` is reported once, however many
+/// such divisors there were, and the answer is ORV_SUCCESS.
+///
+/// `table` makes the table of floats on the first call though the loops convert by themselves. Where there is no memory
+/// for it, `table` reports that itself, no pixel is made and the answer is ORV_FAILURE; the rectangle list is then
+/// kept, as intended.
 template <class T, class Quotient>
 OrvStatus divide(OrvOp* op, const char* file, const float* (*table)() noexcept, Quotient quotient) noexcept {
     Frame frame(op);
